A planet loses its lighting in cases where it should be lit. When a light source sits exactly at the planet's position, the planet falls back to the faint ambient minimum and gets no light from the other sources either. A self-luminous body with a radius of zero suppresses the other sources in the same way. A self-luminous planet also loses its own glow once eight brighter sources have taken the GL lights. A source at the planet's position should light it evenly from all sides, a source with no usable distance should not cost the planet its other light, and its own glow should not depend on free GL lights.

The ranking in `light_planet` divides each source's output by `d2`, the squared distance in the plane, or the squared radius when the source is the planet itself. Nothing handles a `d2` of zero. The division then gives infinity, the sort puts that entry first, and `k0` becomes infinite. From there on, every other entry is measured against infinity.

With an infinite `k0`, the source that caused it computes infinity over infinity, which is NaN, so the test on `h` skips it. Each source with a finite key computes a ratio of zero, whose logarithm is minus infinity, so it is skipped too. One degenerate distance therefore switches off all the light on that planet, including light from sources with perfectly good distances.

Take a planet that shares its position with star A, which has output 100 and radius 10, while star B has output 100 and stands 20 units away. Today A has an infinite key and B has 0.25, both are skipped, and the planet keeps 0.1 in each ambient channel with no GL light. With the new ranking, A uses its radius as the distance and gets key 1, so its `h` is 1. B keeps 0.25, and its `h` is 1 + 0.1 ln 0.25, about 0.86. A's colour goes to the ambient term at full strength and B takes slot 0.

I considered simply dropping a source at zero distance. That would rescue the others, but a planet whose only star is at the same position would stay dark, although it is as close to that star as it can be. Giving the source a GL slot does not help much either: a point light at the centre of a globe lies behind every outward-facing surface, so its diffuse term adds nothing. Light with no direction belongs in the ambient term, which is where the planet's own light already goes. So I treat both cases alike and mark them with a `centred` flag when the source is ranked.

The radius is the natural distance for a centred source, because the present code already uses it for a planet that lights itself. I apply it only when the squared distance is exactly zero or the source is the planet. A general minimum of one source radius would be tidy, but it would also change the ranking of close sources that work today, and nothing here calls for that.

Some sources still have no usable key: a centred source with radius zero, or one where a NaN position or radius enters the division. `rank_source` gives these a key of zero, and only keys above zero enter `order`. A self-luminous body with radius zero thus still gets no glow of its own, but it no longer suppresses the rest. It also keeps NaN out of the `stable_sort` comparison, where NaN breaks the strict weak ordering the algorithm requires.

Because entries can now be left out, `order` may be empty even though `sources` is not, and `order.front()` would then be undefined behaviour. I return early in that case. `lighting.apply` is already true at that point, so the result is the ambient minimum with no lights, which is also what the present loop arrives at when it skips every entry.

The second problem is the slot check at the top of the loop. It breaks as soon as `slot` reaches `GL_LIGHT_SLOTS`, before it looks at whether the next entry is the planet itself, even though the planet's own light never takes a slot. Suppose eight stars each have key 1 and a glowing planet has key 0.001 for itself. The planet's `h` is about 0.31, well above the cutoff, yet the loop ends before reaching it and the ambient stays at 0.1. I move the check below the ambient branch and turn it into a `continue`, so the planet's colour at strength 0.31 reaches the ambient term. The other sources past the eighth slot still get no light.

More than one centred source is now possible, for example a glowing planet that also shares its position with a star. Assigning the ambient each time would let the fainter source overwrite the brighter one, so I take the maximum per channel against the value already there. That value starts at 0.1 in `planet_lighting`, so the minimum still holds. The grey ambient remains reserved for a star lighting itself, and a different star at the same position contributes its own colour.

For ordinary input, the key is the same division as before, the sort is untouched, and so is the formula for `h`. Once the keys are finite and positive, `k0` is the largest of them, so the ratio cannot be NaN and the `isfinite` test on `h` has nothing left to catch. The orbit scene passes its collected sources straight into `light_planet`, and that call works as it does now.

Tests should pin the shared-position example with both stars, checking the ambient colour as well as slot 0. They should also cover a self-luminous body with radius zero beside a normal star, which must still produce one light at full strength. A third case should rank a glowing planet ninth behind eight equal stars and expect eight lights, `first_unused_slot` at 8 and the raised ambient. A last one should pass only a source that cannot be ranked and expect `apply` to be true with an empty light list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the light-emitting bodies of a star system view once, then turns them into GL light
  * settings for each planet. Sources are ranked by output over squared distance and scaled by a
- * logarithmic falloff relative to the brightest. GL slots are handed out in rank order, and a
- * self-luminous planet goes to the ambient term instead.
+ * logarithmic falloff relative to the brightest; a source without a usable distance is left out.
+ * GL slots are handed out in rank order. Light from the planet's own centre (a self-luminous
+ * planet, or a source at the same position) goes to the ambient term instead and takes no slot.
  */
 #include "displays/planet_lights.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 #include "game/body.h"
+
+namespace {
+
+// One source as a given planet receives it.
+struct ranked {
+    const light_source* source;
+    double key;    // light output over squared distance; 0 when that makes no finite number
+    bool centred;  // the light comes from the planet's own centre, so it has no direction
+};
+
+ranked rank_source(const Body& planet, const light_source& source) {
+    const Body& body = *source.body;
+    const double dx = body.pos_x - planet.pos_x, dy = body.pos_y - planet.pos_y;
+    const double d2 = dx * dx + dy * dy;
+    const bool centred = &body == &planet || d2 == 0.0;
+    // A centred source uses its own radius as the distance.
+    const double key = source.output / (centred ? body.radius * body.radius : d2);
+    return {&source, std::isfinite(key) ? key : 0.0, centred};
+}
+
+}  // namespace
 
 std::vector<light_source> collect_light_sources(const Body& centre) {
     std::vector<const Body*> path;
@@ -41,48 +63,42 @@
     if (sources.empty())
         return lighting;
     lighting.apply = true;
-    struct ranked {
-        const light_source* source;
-        double key;
-    };
     std::vector<ranked> order;
     order.reserve(sources.size());
     for (const light_source& source : sources) {
-        double d2;
-        if (source.body == &planet) {
-            // A planet that is itself a source uses its own radius as the distance.
-            d2 = planet.radius * planet.radius;
-        } else {
-            const double dx = source.body->pos_x - planet.pos_x, dy = source.body->pos_y - planet.pos_y;
-            d2 = dx * dx + dy * dy;
-        }
-        order.push_back({&source, source.output / d2});
+        const ranked entry = rank_source(planet, source);
+        // Without a usable key a source must not become the brightest that the others are scaled by.
+        if (entry.key > 0.0)
+            order.push_back(entry);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const ranked& a, const ranked& b) { return a.key > b.key; });
+    if (order.empty())
+        return lighting;  // no source could be ranked: the ambient minimum alone
     const double k0 = order.front().key;
     int slot = 0;
     for (const ranked& entry : order) {
-        if (slot >= GL_LIGHT_SLOTS)
-            break;
         // h = 1 + 0.1 ln(key / k0): the brightest gets 1, a source 1000 times fainter about 0.31,
         // and at about 22,000 times fainter h reaches 0 and the source is skipped.
         const double h = std::log(entry.key / k0) * 0.1 + 1.0;
-        if (!(h > 0.0) || !std::isfinite(h))
-            continue;  // too faint next to the brightest (or a key that makes no number)
+        if (!(h > 0.0))
+            continue;  // too faint next to the brightest
         gl_color color;
         entry.source->body->light_color(&color);
         float r = float(color.r * h), g = float(color.g * h), b = float(color.b * h);
-        if (entry.source->body == &planet) {
-            // A star lighting itself gets a grey ambient of strength h instead of its colour;
-            // every ambient channel is at least 0.1.
-            if (planet.body_kind == BODY_KIND_STAR)
+        if (entry.centred) {
+            // A star lighting itself gets a grey ambient of strength h instead of its colour.
+            // Every ambient channel starts at 0.1 and keeps the strongest centred light.
+            if (entry.source->body == &planet && planet.body_kind == BODY_KIND_STAR)
                 r = g = b = float(h);
-            lighting.ambient[0] = std::max(r, 0.1f);
-            lighting.ambient[1] = std::max(g, 0.1f);
-            lighting.ambient[2] = std::max(b, 0.1f);
+            lighting.ambient[0] = std::max(r, lighting.ambient[0]);
+            lighting.ambient[1] = std::max(g, lighting.ambient[1]);
+            lighting.ambient[2] = std::max(b, lighting.ambient[2]);
             continue;
         }
+        // With all slots taken the loop still goes on: a centred source may follow, and it needs none.
+        if (slot >= GL_LIGHT_SLOTS)
+            continue;
         gl_light_setting light;
         light.slot = slot++;
         light.position[0] = float(entry.source->body->pos_x - camera.x);
